AccessValuesMapToTheirOpenModes states what f.dat should hold after each access mode, but for the modes that are expected to fail to open, the file is not looked at. An open that reports failure yet empties an existing file, or leaves a new one behind, passes today. The test should also verify the disk after a refused open, because losing a file that way destroys data.

Each row of the table carries contentAfter, and the last statement of the loop body compares it with what dir_.read returns for f.dat. For a row whose opens is false, the `continue` right after the ASSERT_EQ on the open result leaves the whole loop iteration, not just the inner block that owns the stream. The comparison is therefore skipped for the rows where the open is refused, and their contentAfter values are dead data.

The row for kModeCreateNew on an existing file shows the damage best. It expects "abcdef" and its comment says that an existing file is kept. Suppose the open emptied f.dat and then reported failure. Under the present lines, opens is false and the stream has failed, so the ASSERT_EQ holds, `continue` runs, and the row passes with an empty file on disk. With the new lines the same row reaches the comparison, finds "" instead of "abcdef", and fails. With a correct open the file still holds "abcdef" and the row passes.

The other refused row is kModeReadWrite without a file, with "" as its contentAfter. Sending it through the same dir_.read comparison is not good enough. An empty file that the failed open left behind would also read as "", so the mistake I want to catch would match. What dir_.read does for a missing file would also still have to be checked. For a row that starts without a file and does not open, I therefore assert with dir_.exists that f.dat is absent. The condition `c.existing || c.opens` separates the two situations: a file must be there if it was there before or if the open succeeded, and otherwise there must be none.

I turn the early exit into an `if (c.opens)` around the write and read steps, so each row that gets past the assertions falls out of the inner block and reaches the check on disk. Repeating the comparison just before `continue` would be shorter, but it would run while the stream object is still alive, whereas the existing check runs after the stream is destroyed. One check after the block keeps the same order for refused and successful opens. The steps inside the condition stay as they are, including the clearError() that keeps a failed write from spoiling the read.

The comment on contentAfter speaks only of writing "XY", which does not describe a refused open, so it has to explain those rows too, including the one where no file remains. The refused kModeReadWrite row gets a short remark for the same reason. The new expectations follow from the documented modes: kModeReadWrite needs an existing file, and kModeCreateNew creates only a file that is not there. The library itself needs no change for them to hold.

@@ -56,7 +56,10 @@
     bool opens;
     bool canRead;
     bool canWrite;
-    std::string contentAfter;  // after writing "XY" at 0 into "abcdef"
+    // What the file holds once the stream is gone: the result of writing "XY" at 0 where the mode
+    // opens and can write, the untouched "abcdef" where it does not. Empty for a row that neither
+    // finds nor makes a file; there the file must be absent.
+    std::string contentAfter;
   };
   // The rows with kModeRead show the access byte working alone and together with a sharing flag.
   const Case cases[] = {
@@ -66,7 +69,7 @@
       {kModeRead, true, true, true, false, "abcdef"},
       {kModeWrite, true, true, false, true, "XYcdef"},
       {kModeRead | kShareDenyWrite, true, true, true, false, "abcdef"},
-      {kModeReadWrite, false, false, false, false, ""},
+      {kModeReadWrite, false, false, false, false, ""},  // no file appears
       {kModeCreateNew, false, true, true, true, "XY"},
       {kModeCreateNew, true, false, false, false, "abcdef"},  // an existing file is kept
   };
@@ -86,18 +89,24 @@
       EXPECT_EQ(c.mode, s->mode());
       EXPECT_EQ(path("f.dat"), s->name());
       ASSERT_EQ(c.opens, !s->failed());
-      if (!c.opens) continue;
-      s->write("XY", 2);
-      EXPECT_EQ(c.canWrite, !s->failed());
-      // In read-only mode the write has just failed; without this the sticky error would make the
-      // read fail as well, whatever the mode allows.
-      s->clearError();
-      s->seek(0);
-      char buf[2] = {};
-      s->read(buf, 1);
-      EXPECT_EQ(c.canRead, !s->failed());
+      if (c.opens) {
+        s->write("XY", 2);
+        EXPECT_EQ(c.canWrite, !s->failed());
+        // In read-only mode the write has just failed; without this the sticky error would make
+        // the read fail as well, whatever the mode allows.
+        s->clearError();
+        s->seek(0);
+        char buf[2] = {};
+        s->read(buf, 1);
+        EXPECT_EQ(c.canRead, !s->failed());
+      }
     }
-    EXPECT_EQ(c.contentAfter, dir_.read("f.dat"));
+    // Checked after a refused open too: it must neither change a file nor leave one behind.
+    if (c.existing || c.opens) {
+      EXPECT_EQ(c.contentAfter, dir_.read("f.dat"));
+    } else {
+      EXPECT_FALSE(dir_.exists("f.dat"));
+    }
   }
 }
 
